The orientation tests that expect horizontal text also pass when measuring the image finds no characters, because horizontal is the default answer. They should fail in that case, and the row, column and grid images should each be shown to be measured at the character size they are drawn with.

`InkMetrics` initialises `orientation` to `Horizontal`, `hasInk` to false and `glyphHeight` to 0. The checks on `rows` and `grid` compare only `orientation` with `Horizontal`, so they cannot tell a real measurement from an untouched result. The check on `columns` is better off, because `Vertical` is not the default and has to be decided. Even so, it says nothing about the size of the characters behind that decision.

Suppose a regression makes `measure` discard these hollow, box-like characters and return a default `InkMetrics` for `grid`. With the present check, `Horizontal` equals `Horizontal` and the test passes. With the new checks, `hasInk` is false and `glyphHeight` is 0, which is outside 18 plus or minus 1, so the test fails twice. When the measurement works, each grid character paints its first column for every `y` from 0 to 17. Its component is therefore 18 pixels tall, and the typical height should be 18.

I keep one `InkMetrics` per image and check its fields together, so that the ink, the size and the orientation all come from the same call. Changing the default to `Undecided` would also expose an empty result, but it would alter what `measure` reports to the rest of the program for the sake of a test. Checking `hasInk` alone is too weak, because a few stray fragments could probably satisfy it. I leave the number of entries in `glyphs` unchecked, since which components look like glyph parts is a filtering choice that these tests do not need to fix.

The characters in `columns` and `rows` are 16 pixels square, so transposing the image must not change their height, and both images expect 16. I allow one pixel of tolerance because `glyphHeight` is a typical height held as a double, and the tests should not depend on how it is averaged. The existing orientation expectations keep their values, and the `blank` image still covers the case without ink.

@@ -149,10 +149,14 @@
             }
         }
     }
-    EXPECT_EQ(ScreenTextPreprocessor::measure(columns).orientation,
-              TextOrientation::Orientation::Vertical);
-    EXPECT_EQ(ScreenTextPreprocessor::measure(rows).orientation,
-              TextOrientation::Orientation::Horizontal);
+    const ScreenTextPreprocessor::InkMetrics inColumns = ScreenTextPreprocessor::measure(columns);
+    EXPECT_NEAR(inColumns.glyphHeight, 16, 1) << "the characters are 16 pixels square";
+    EXPECT_EQ(inColumns.orientation, TextOrientation::Orientation::Vertical);
+    // Horizontal is also the default: it counts only where the characters were found.
+    const ScreenTextPreprocessor::InkMetrics inRows = ScreenTextPreprocessor::measure(rows);
+    EXPECT_TRUE(inRows.hasInk);
+    EXPECT_NEAR(inRows.glyphHeight, 16, 1) << "and as large when transposed";
+    EXPECT_EQ(inRows.orientation, TextOrientation::Orientation::Horizontal);
     QImage blank(50, 50, QImage::Format_Grayscale8);
     blank.fill(255);
     EXPECT_FALSE(ScreenTextPreprocessor::measure(blank).hasInk);
@@ -168,8 +172,11 @@
             for (int y = 0; y < 18; ++y)
                 for (int x = 0; x < 18; x += (y % 4 == 0 ? 1 : 17))
                     grid.scanLine(10 + r * 30 + y)[10 + c * 30 + x] = 0;
-    EXPECT_EQ(ScreenTextPreprocessor::measure(grid).orientation,
-              TextOrientation::Orientation::Horizontal);
+    // Horizontal is also the default: it counts only where the characters were found.
+    const ScreenTextPreprocessor::InkMetrics metrics = ScreenTextPreprocessor::measure(grid);
+    EXPECT_TRUE(metrics.hasInk);
+    EXPECT_NEAR(metrics.glyphHeight, 18, 1) << "the characters are 18 pixels square";
+    EXPECT_EQ(metrics.orientation, TextOrientation::Orientation::Horizontal);
 }
 
 TEST(OCRLayout, KeyCombinationsAreWrittenAsTheDesktopWritesThemAndOtherTextIsLeft) {
